Several start-up and menu decisions leave no trace. A stored window position that is not a number, or is too large, silently becomes 0. A window outside every screen silently opens at the origin. A missing music file only means silence. Messages held back during a level are lost if the process ends first.

Write a line to standard error for these cases, for the outcome of a user word file load, for messages passed on to the player and for a missing soundfont. Someone looking into a problem should see what was decided and from which values. What the player sees must stay the same.

I start from what happens when a player says that the window always opens in the corner, or that there is no music. In both cases the code has already made a decision and kept quiet about it. The result is visible on the screen, but the value that led to it is gone, so nobody can tell a damaged setting from a removed monitor.

The position reader is the clearest case. It passes the stored text to `numbers::parseNumber`, turns an empty result into 0.0 with `value_or`, and then turns anything beyond the range of `float` into 0 as well. Take a stored left of "abc": today the lambda returns 0 and says nothing. With a stored "1e39" it also returns 0, for a different reason, and again says nothing. A valid stored "0" gives the same 0, so three different situations end up looking identical.

To report the difference I have to keep the optional instead of collapsing it at once. The condition then becomes "there is a value and its magnitude fits", and that path returns the same cast as before. Everything else falls through to a log line and `0.0F`. For "abc" the line reads: velmo: window position: left is stored as "abc", which is not a number; using 0. For "1e39" it says that no position can hold the value. The returned floats do not change, and NaN still fails the comparison and still gives 0.

A first run must stay quiet here. When nothing is stored, `getSetting` answers with its fallback, which is the text "0", and that parses normally. So a line about a stored value appears only when something unusable really is stored, which makes the wording "is stored as" accurate.

The second decision in the same function moves an off-screen window to the origin. By the time `left` and `top` are set to 0, the old coordinates survive only in `frame`, so the line is built from that. I want it to show the judged frame and the rectangle of every screen, because the decision is a comparison between them. A frame at left -20000 and top 300, with one screen starting at 0 and 0, would today just become 0 and 0. With the change it also produces a line with (-20000, 300, 10980, 9600) followed by the screen's own four numbers.

There is a neighbouring case that deserves a line too: a desktop that reports no screens. The position is then kept without any check, which is deliberate, but it would explain a window that cannot be found. An `else if` on `screens.empty()` reports it and assigns nothing, so the position is still kept.

For music, `ongaku` is derived from whether `module1.kyoku` is empty. An empty path has two possible causes according to the contract of `findMusicFile`: no name matches, or the folder cannot be listed. I cannot separate them at this point, so the line should name both instead of claiming one. When a path was found, it is logged, which also helps when several songs lie in the folder and the wrong one plays.

The user word load already returns a rich record: an outcome, the number of words stored, the lines dropped, the first line that is too long, and whether two codes were mixed. The handler uses it to clear `seiki` and to build a message, and a normal load produces no message at all. I would write one line from the record directly after the load, before any box opens, so it is on the stream even while the box waits. A successful load of 120 lines gives "user word file: loaded, 120 words stored, 0 lines dropped"; a failure names the outcome and says that the list is as it was.

Naming the outcome needs a small switch over the enum. I prefer that to printing its number, which would mean nothing without the header at hand and would shift if someone reordered the values. I leave out a `default` label so that a compiler with switch warnings can point at a new outcome that has no name yet, and a fallback after the switch keeps the function well defined.

`tellPlayer` has the most interesting gap. While `shori` is enabled it puts the message into `heldMessages_`, and a message already waiting is dropped. If the player picks the end command during a level, the process ends at once through `ProcessControl`, and the waiting messages are never shown. A line at the moment of holding survives that. A repeated message gets its own line, since the number of repetitions is otherwise invisible, and a message shown immediately is recorded as well.

That same immediate exit decides how the line is written. The real `ImmediateExit` leaves through `_Exit`, which runs no handlers, so text sitting in a buffer could be lost. The helper therefore flushes after every line. These are rare events, namely start-up, menu actions and failures, so the cost does not matter. I keep the 10 ms game tick out of it, because a line there would bury the useful ones.

The obvious alternative is more message boxes, and I reject it: they are modal, they interrupt the player, and a test that counts them would rightly fail. A logging service in `Runtime` would be cleaner to capture in tests, but it would change a struct that every owner has to fill, which is too much for this need. `std::clog` is in the standard library, goes to the standard error stream and needs no setup. On a desktop start without a terminal the lines may simply go nowhere, which is harmless.

Texts from settings, file names and messages are UTF-16, so they go through `toUtf8`. I also put them in quotes, so that an empty text or a trailing blank can be recognised, and replace control characters with a question mark. Without that, a stored value containing a line feed would split one record into two. Coordinates use `numbers::singleText`, the conversion that already exists for single-precision values, so the log does not introduce a second number format.

The missing soundfont is reported once, right after `toldOfSilentMusic_` is set and before the box opens, so the line follows the same once-only rule as the box. A test should redirect the buffer of `std::clog` and check the "abc" and "1e39" positions, a frame off every screen, an empty screen list, and a message told twice during a level, while asserting the same positions and boxes as before. It still has to be checked that no existing smoke test demands an empty error stream; I think that unlikely.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "menus/MenuCommands.h"
 #include "music/MusicDiscovery.h"
@@ -48,6 +51,78 @@
 // A title-screen start: 48 pt bold in the colour given, with the game's pointer.
 form::Look startLook(form::Colour colour) {
     return {.foreColour = colour, .pointSize = 48.0F, .bold = true, .pointer = kPointer};
+}
+
+// Writes one diagnostic line to the standard error stream. It is meant for whoever looks into a
+// problem; the player is told through message boxes.
+void logLine(std::string_view line) {
+    // Flushed at once: an end through ProcessControl would leave buffered lines unwritten.
+    std::clog << "velmo: " << line << '\n' << std::flush;
+}
+
+// A text as a diagnostic line shows it: in quotes, so that an empty text and blanks at its ends
+// can be seen, and with control characters as "?", so that the line stays one line.
+std::string inQuotes(TextView text) {
+    std::string bytes = toUtf8(text);
+    std::replace_if(
+        bytes.begin(), bytes.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return '"' + bytes + '"';
+}
+
+// A rectangle as a diagnostic line shows it: left, top, width and height in twips.
+std::string rectText(const ScreenRect& rect) {
+    auto twips = [](float value) { return toUtf8(numbers::singleText(value)); };
+    return "(" + twips(rect.left) + ", " + twips(rect.top) + ", " + twips(rect.width) + ", " +
+           twips(rect.height) + ")";
+}
+
+const char* outcomeName(words::UserWordLoad::Outcome outcome) {
+    using Outcome = words::UserWordLoad::Outcome;
+    // No default label, so that the compiler can point out an outcome without a name.
+    switch (outcome) {
+        case Outcome::Loaded:
+            return "loaded";
+        case Outcome::Missing:
+            return "missing";
+        case Outcome::Unreadable:
+            return "unreadable";
+        case Outcome::TooLarge:
+            return "too large";
+        case Outcome::NotAFile:
+            return "not a file";
+        case Outcome::NotText:
+            return "not text";
+        case Outcome::Utf16:
+            return "UTF-16";
+        case Outcome::LineTooLong:
+            return "line too long";
+        case Outcome::Empty:
+            return "empty";
+    }
+    return "unknown outcome";
+}
+
+// What one load of the user word file did, as a diagnostic line.
+std::string userWordLine(const words::UserWordLoad& load) {
+    using Outcome = words::UserWordLoad::Outcome;
+    std::string line = std::string("user word file: ") + outcomeName(load.outcome);
+    if (load.outcome == Outcome::Loaded) {
+        line += ", " + std::to_string(load.wordsLoaded) + " words stored, " +
+                std::to_string(load.linesDropped) + " lines dropped";
+        if (load.mixedCodes) {
+            line += ", UTF-8 and CP932 lines mixed";
+        }
+        return line;
+    }
+    if (load.outcome == Outcome::LineTooLong) {
+        line += " (line " + std::to_string(load.longLine) + ")";
+    }
+    return line + "; the word list is as it was";
 }
 
 }  // namespace
@@ -214,6 +289,12 @@
     module1.kyoku = music::findMusicFile(runtime_.files, runtime_.paths);
     // An empty path means no music was found; kaishi and onTimer1 then skip their music calls.
     state.ongaku = module1.kyoku.empty() ? kFalse : kTrue;
+    if (module1.kyoku.empty()) {
+        // findMusicFile answers both cases with an empty path, so the line names both.
+        logLine("music: no file found, or the folder cannot be listed; levels play without music");
+    } else {
+        logLine("music: found " + inQuotes(module1.kyoku));
+    }
     // Parks the three starts at kParkLeft, from where onTimer2 moves them left step by step;
     // marestart and hellstart wait until norstart has come far enough.
     norstart.setLeft(kParkLeft);
@@ -227,11 +308,17 @@
     auto read = [this](const Text& key) {
         const Text stored =
             runtime_.settings.getSetting(settings::kApp, settings::kPositionSection, key, u"0");
-        const double value = numbers::parseNumber(stored).value_or(0.0);
+        const auto value = numbers::parseNumber(stored);
         // The range is checked before the cast because converting a double too large for float is
         // undefined. A value of 1e39 gives 0, and so does NaN, for which the comparison is false.
-        return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
-                                                                     : 0.0F;
+        if (value && std::fabs(*value) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(*value);
+        }
+        // Nothing stored reads as the fallback "0" and does not come here.
+        logLine("window position: " + toUtf8(key) + " is stored as " + inQuotes(stored) +
+                (value ? ", which no position can hold" : ", which is not a number") +
+                "; using 0");
+        return 0.0F;
     };
     float left = read(settings::kLeftKey);
     float top = read(settings::kTopKey);
@@ -246,8 +333,17 @@
     if (!screens.empty() && std::none_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
             return s.intersects(frame);
         })) {
+        // Written before the position is overwritten, with the rectangles that were compared.
+        std::string line = "window position: " + rectText(frame) +
+                           " lies outside every screen; opening at the origin; screens:";
+        for (const ScreenRect& screen : screens) {
+            line += " " + rectText(screen);
+        }
+        logLine(line);
         left = 0;
         top = 0;
+    } else if (screens.empty()) {
+        logLine("window position: no screen information; " + rectText(frame) + " kept unchecked");
     }
     form_.setLeft(left);
     form_.setTop(top);
@@ -287,6 +383,8 @@
 void Form1::onUserClick() {
     const words::UserWordLoad load =
         words::loadUserWordFile(runtime_.files, state.tango, state.tangokazu, state.kazoe);
+    // Logged before any box opens; a normal load shows no box, so this is its only trace.
+    logLine(userWordLine(load));
     // Any other outcome leaves seiki as it was, so a failed load does not change it.
     if (load.outcome == words::UserWordLoad::Outcome::Loaded) {
         state.seiki = kFalse;
@@ -304,9 +402,14 @@
         // give one box at its end.
         if (std::find(heldMessages_.begin(), heldMessages_.end(), message) == heldMessages_.end()) {
             heldMessages_.push_back(message);
+            // Logged now, because a held message is never shown when endg ends the process first.
+            logLine("message held until the level ends: " + inQuotes(message));
+        } else {
+            logLine("message already held, not added again: " + inQuotes(message));
         }
         return;
     }
+    logLine("message shown at once: " + inQuotes(message));
     runtime_.messageBox.showError(message);
 }
 
@@ -331,6 +434,7 @@
     // directly, since shori is already enabled here and tellPlayer would keep the message until
     // the level ends.
     toldOfSilentMusic_ = true;
+    logLine("music: no soundfont found; songs keep time but make no sound");
     // Told at the start, before a word has come into sight: the time line
     // stands still while the box is open, so the level loses nothing.
     runtime_.messageBox.showError(
